When a layout check fails on a LayoutRect, LayoutPoint or LayoutSize, GoogleTest has no readable form for the type and prints raw bytes, which someone must decode by hand. A failed gauge width check names the position and maximum, but not the width or percent it worked from. Failures should show these values as plain numbers, so the wrong coordinate or input is obvious from the log.

The checks here compare whole LayoutRect, LayoutPoint and LayoutSize values with EXPECT_EQ. Those structs declare a defaulted operator== but no stream operator, and between the includes and the using directive nothing tells GoogleTest how to print them. It therefore falls back to its generic dump of the object's memory. The comparison itself is sound, but the failure text hides which coordinate is off, and that is the first thing a reader wants to know.

The gauge loop has a smaller gap of the same sort. The filled-width check passes c.width and the computed percent to GaugeFilledWidth, yet its message holds only c.position and c.maximum. GoogleTest adds the expression text and its result, but not the values of the two arguments. Because percent comes from GaugePercent, a wrong percent can also make the width check fail, and the message should let me tell that apart from a fault in the width calculation.

For the structs I choose PrintTo overloads, the hook that GoogleTest finds by argument-dependent lookup. They have to live in namespace morvo for that lookup to work, so they go in a short namespace block ahead of the using directive. Appending a message to each EXPECT_EQ would repeat the same formatting at every rectangle check and would be forgotten on the next one. A stream operator in the layout headers would also work, but it would put test-only output into code that both window programs include. I make the overloads inline so that a matching definition in another test source does not clash at link time. It still has to be checked whether other tests in the same binary print these types differently, since GoogleTest's printer templates should see the same overloads everywhere.

The output uses braces and the members' declaration order, so it reads like the initialisers in the expectations. Take a LayoutRect holding 279, 95, 211 and 19. On a little-endian machine with 4-byte int, a failure today shows a 16-byte object starting with 17-01 00-00, and 279 has to be worked out from that. With the overload it shows {279, 95, 211, 19}. Negative values benefit most, because -20 appears as -20 and not as a run of FF bytes. For a gauge case with position 2, maximum 3 and width 209, the width message today is 2/3. With a computed percent of 66 it becomes 2/3 on width 209 at 66%.

I keep passing the computed percent to GaugeFilledWidth, not c.percent, so the check still exercises the two functions chained together. Expected values and comparisons stay as they are in the loop, so only the text of a failure differs. I see no need for a test of the printers themselves: they are three single statements, and a mistake in them could mislead a reader but could not change whether a check passes. The one new include is ostream, which the overloads need for writing to the stream.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+
+namespace morvo {
+
+// GoogleTest finds these by argument-dependent lookup. Without them a failed comparison shows the
+// bytes of the struct; with them it shows the numbers in the order the expectations list them.
+inline void PrintTo(const LayoutRect& rect, std::ostream* out) {
+  *out << "{" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height << "}";
+}
+
+inline void PrintTo(const LayoutPoint& point, std::ostream* out) {
+  *out << "{" << point.X << ", " << point.Y << "}";
+}
+
+inline void PrintTo(const LayoutSize& size, std::ostream* out) {
+  *out << "{" << size.Width << ", " << size.Height << "}";
+}
+
+}  // namespace morvo
 
 using namespace morvo;
 
@@ -95,6 +114,8 @@
   for (const Case& c : cases) {
     const int percent = GaugePercent(c.position, c.maximum);
     EXPECT_EQ(percent, c.percent) << c.position << "/" << c.maximum;
-    EXPECT_EQ(GaugeFilledWidth(c.width, percent), c.filled) << c.position << "/" << c.maximum;
+    // A wrong percent can spoil the width as well, so the message names both arguments.
+    EXPECT_EQ(GaugeFilledWidth(c.width, percent), c.filled)
+        << c.position << "/" << c.maximum << " on width " << c.width << " at " << percent << "%";
   }
 }
